The export tests read the CSV too leniently. The test reader accepts a quote that opens in the middle of a field, text that follows a closing quote, and a line break outside quotes, so an export that a spreadsheet would misread can still pass. The reader should fail the test on each of these and show where the first one is. The awkward calls should also include names that combine a formula start with a comma and quotes, names that begin with a tab or a carriage return, and a name with formula signs only further in. The export of these calls should be checked against the search.

`parseCsv` claims to read RFC 4180 records, but it is a tolerant reader. Outside quotes, any `"` sets `quoted` to true, wherever it stands in the field. Any other character that is neither a comma nor the start of a CRLF goes into `field`, including a lone line feed or carriage return. At the end the function only expects that no quote is left open and that the last record has its CRLF. A writer with a quoting mistake can therefore produce text that this reader repairs silently.

This matters most where disarming a formula meets quoting. A name such as `=SUM(A1,"2")` needs an apostrophe in front and also needs quotes around it, because it holds a comma and quotes. The correct field is `"'=SUM(A1,""2"")"`. A writer that quotes first and adds the apostrophe afterwards gives `'"=SUM(A1,""2"")"`. With the present code both forms come back as `'=SUM(A1,"2")`: in the second one the apostrophe is appended to `field`, then the quote opens as if it were the first byte. The test cannot tell a good file from a broken one.

A smaller example is the unquoted field `a"b"`. Today it is read as `ab` and no expectation fails. With the stricter reader the value is still `ab`, but the quote at byte 1 is recorded, because the byte before it is `a` and not a separator, and the test fails. Likewise `x`, a line feed and `y` without quotes pass today as one field with a line break in it. The new reader records byte 1 there too.

I don't need another state variable for this. When the reader is outside quotes, the previous byte already tells enough. A quote may open only at the start of the text, after a comma or after the line feed that ends a record. An ordinary character must not follow a `"`, because outside quotes that byte can only be a closing quote. So `"a"b` is caught at byte 3. Doubled quotes inside a quoted field are consumed by the earlier branch and never reach these conditions, and neither do line breaks inside quotes.

I collect the positions in a vector called `misplaced` and expect it to be empty after the loop. Calling an expectation for every byte would also work, but one systematic quoting mistake would then print a failure for a huge number of bytes. A single expectation that shows up to 40 bytes of text from the first bad position is easier to read. The reader still returns its records, so the comparisons that follow give their own messages as before.

The alternative is to leave the reader alone and compare the raw text of a few fields. That protects only the fields somebody thought of, whereas the reader sees each export body that the tests parse. I still want one raw comparison for the `SUM` name, because it states the intended form, apostrophe inside the quotes, directly in the test.

The stricter reader needs data that makes it matter. I add four calls to the table `OfflineCallInfo_1399`: a name starting with a tab, one starting with a carriage return, the `SUM` name, and `Tehran = 1 + 2 - @x`, whose formula signs are not at the start and so must come back unchanged. Probably none of the present names covers these combinations. Each new call has its own start second, number and caller, so that the search does not take two of them for one call.

The dates need care. The awkward calls that have a start stand on the last day of 2099, and a test that searches from that day probably counts them exactly. I therefore put the new calls on the last day of 2098, which a search starting in 2099 does not reach. Searching from 2098-12-31 in ascending order should give the four new calls first and then the three of 2099, seven calls and eight records with the header. The comment above `addAwkwardCalls` has to mention the second day, since it now describes only part of the data.

For the tab and the carriage return I don't write the expected names as literals. Whether the search keeps leading white space in a name still has to be checked, and it is not the export's business. So the new test compares each row with `expectedRow` for the call that the search returns, which holds the export to whatever the search gives. The two names that begin with printable characters are pinned as literals as well.

The test should pin down three things: seven rows equal to the search's calls in order, the exact quoted bytes of the `SUM` name, and the untouched name with inner signs. The stricter reader then applies to the other export tests without any change to them. The server is expected to pass already, since a CSV writer that quotes line breaks and quotes properly has nothing to fear from these conditions.

@@ -28,7 +28,9 @@
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
 // Calls on the last day of 2099, so they come first, and one without a start: a call stored in a
-// table of its own and in the live table with other details, and texts a CSV must quote.
+// table of its own and in the live table with other details, and texts a CSV must quote. Four more
+// on the last day of 2098, out of reach of a search from 2099 on: names that start with a tab, a
+// carriage return and a formula that needs quotes too, and one with formula signs further in.
 Status addAwkwardCalls(const std::string& dir) {
     db::ConnectionSettings settings;
     settings.dataSource = "sqlite:vakor-demo.db";
@@ -54,6 +56,18 @@
         std::string("INSERT INTO OfflineCallInfo_1399") + columns +
             "('00000000-0000-4000-8000-000000000005', NULL, 30, '5550', '', 'Voice_Call', 1, 1, 1, 0, "
             "'بی‌زمان, \"x\"' || char(13) || char(10) || 'end')",
+        std::string("INSERT INTO OfflineCallInfo_1399") + columns +
+            "('00000000-0000-4000-8000-000000000006', 20981231100000, 11, '6001', '7001', 'Incoming_Call', 1, 1, 1, "
+            "0, char(9) || '=1+2')",
+        std::string("INSERT INTO OfflineCallInfo_1399") + columns +
+            "('00000000-0000-4000-8000-000000000007', 20981231100001, 12, '6002', '7002', 'Incoming_Call', 1, 1, 1, "
+            "0, char(13) || 'Tehran')",
+        std::string("INSERT INTO OfflineCallInfo_1399") + columns +
+            "('00000000-0000-4000-8000-000000000008', 20981231100002, 13, '6003', '7003', 'Outgoing_Call', 1, 1, 1, "
+            "0, '=SUM(A1,\"2\")')",
+        std::string("INSERT INTO OfflineCallInfo_1399") + columns +
+            "('00000000-0000-4000-8000-000000000009', 20981231100003, 14, '6004', '7004', 'Outgoing_Call', 1, 1, 1, "
+            "0, 'Tehran = 1 + 2 - @x')",
         "UPDATE OfflineChannel SET Name = 'خط ۱، \"اصلی\"' WHERE ChannelID = 1",
     };
     for (const auto& sql : statements) {
@@ -68,6 +82,7 @@
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
+    std::vector<std::size_t> misplaced;  // where a byte stands that RFC 4180 does not allow there
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (quoted) {
@@ -80,6 +95,8 @@
                 field += c;
             }
         } else if (c == '"') {
+            // Only the first byte of a field may open quotes.
+            if (i > 0 && text[i - 1] != ',' && text[i - 1] != '\n') misplaced.push_back(i);
             quoted = true;
         } else if (c == ',') {
             record.push_back(std::move(field));
@@ -91,9 +108,13 @@
             record.clear();
             ++i;
         } else {
+            // Outside quotes no line break stands alone, and nothing follows a closing quote.
+            if (c == '\r' || c == '\n' || (i > 0 && text[i - 1] == '"')) misplaced.push_back(i);
             field += c;
         }
     }
+    EXPECT_TRUE(misplaced.empty()) << "wrong quoting at byte " << misplaced.front() << ": "
+                                   << text.substr(misplaced.front(), 40);
     EXPECT_FALSE(quoted) << "a quote left open";
     EXPECT_TRUE(field.empty() && record.empty()) << "the last record has no CRLF";
     return records;
@@ -235,6 +256,23 @@
     EXPECT_EQ(rows[1][10], "");
 }
 
+TEST_F(CallExportApi, AFormulaStartIsDisarmedInsideTheQuotesAndAnInnerSignLeftAlone) {
+    const std::string body = R"({"date_from": "2098-12-31", "sort_order": "asc"})";
+    auto calls = searched(json::parse(body));
+    ASSERT_EQ(calls.size(), 7u);  // the four of 2098, then the three of 2099
+    auto answer = client_->postJson("/api/search/export", body);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    auto records = parseCsv(answer.body.substr(3));
+    ASSERT_EQ(records.size(), 8u);
+    // The names that start with a tab and a carriage return are expected as the search gives them.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(records[i + 1], expectedRow(calls[i], i + 1)) << "row " << i + 1;
+    }
+    EXPECT_EQ(records[3][8], "'=SUM(A1,\"2\")");
+    EXPECT_NE(answer.body.find(R"csv(,"'=SUM(A1,""2"")",)csv"), std::string::npos);
+    EXPECT_EQ(records[4][8], "Tehran = 1 + 2 - @x");
+}
+
 TEST_F(CallExportApi, AnswersACsvDownloadAndLogsTheUserAndRows) {
     auto answer = client_->postJson("/api/search/export", "null");  // read as {}, as the search reads it
     ASSERT_EQ(answer.status, 200) << answer.body;
